After a rematch party opens, every entry of the given player list gets its own request, even the user's own name, a repeated name or an empty one. Ask each other player once, in the given order, so that no pointless or repeated requests reach the server.

Once the new party is open and `terms` is set again, the callback loops over `players` and calls `Ask` for each entry as it stands. The loop therefore relies entirely on the list being clean. The header describes the feature as asking the other players of the party just ended, but nothing in this loop enforces that. Whether the game screen already leaves the user out still has to be checked; either way, a rule about whom a rematch asks belongs with the rematch itself.

I put the selection into a small file-local function, `PlayersToAsk`, and let the loop run over its result. Putting the checks into `Ask` would cover the empty name and the user's own name, but not repeats, because `Ask` gets a single name and would need extra state to remember the earlier ones. Turning the list into a `QSet` would remove repeats but lose the order, so I build a second `QStringList` and use `contains`. That search is linear, which should not matter for the few players of a friend party.

Take a user named Anna and the list Anna, Ben, Ben, an empty string, Cleo. The present loop calls `Ask` five times, once with Anna's own name and once with no name at all. The new loop calls it twice, for Ben and then for Cleo. For the list Ben, Cleo both versions make the same two calls in the same order.

Names are compared exactly, so two names that differ in case remain two players. The user's name is read from `Session::UserName()` when the answer arrives. If the profile has no name yet, that comparison excludes only empty names, which are skipped anyway. A list with nobody else in it sends no requests, while the party still opens and `terms` is still set, since both happen before the loop. A test should pin down the mixed list with its order, and a list that holds only the user.

@@ -24,6 +24,23 @@
 using Common::Responses::ErrorCodes;
 using I18n::Trans;
 using Root::Session;
+
+namespace {
+
+// The players a rematch asks: each name once, in the order given. The user is in the new party
+// already, and an empty name stands for nobody.
+QStringList PlayersToAsk(const QStringList& players)
+{
+    const QString self = Session::UserName();
+    QStringList toAsk;
+    for (const QString& player : players) {
+        if (!player.isEmpty() && player != self && !toAsk.contains(player))
+            toAsk.append(player);
+    }
+    return toAsk;
+}
+
+} // namespace
 
 RematchOffer::RematchOffer(QObject* parent)
     : QObject(parent), button(u"ButtonRematch"_s, GameWindowTranslations(u"ButtonRematch"_s), this)
@@ -65,7 +82,8 @@
             // Set after open, so the new party can offer a rematch in turn whatever opening did to
             // the terms.
             terms = made;
-            for (const QString& player : players)
+            const QStringList toAsk = PlayersToAsk(players);
+            for (const QString& player : toAsk)
                 Ask(player);
         },
         Session::ID(), made.Language, made.Rounds, made.RoundTimeSec);
